The tray read tests look at a read's end after the final answer is in. A read of 22 trays that stops once its twenty records are full would pass, and a read restarted by a refresh is not checked for registering its change notices. The tests should show that both reads stay open until the last awaited tray answers, then register and post one completion, so that an early end is caught.

The test with 22 trays answers 11 trays of module {0, 1} and 11 of module {0, 2} in two loops, then checks for 20 rows, a traysRead() of 20 and one completion. The purpose is to show that answers beyond the twentieth record still count towards the end of the read. However, each of these checks runs after tray 11 of the second module, so they describe the final state and say nothing about when the read ended.

That matters because TrayConfigLogic drops an answer that arrives while none is expected. Suppose the logic posted its completion as soon as the records were full. Tray 9 of module {0, 2} is answer 20, so the completion would come there, and the answers for trays 10 and 11 would be dropped. The test would still find 20 rows, 20 trays read and one completion, and it would pass. With the new checks the same faulty logic fails at tray 9, where Completions() gives 1 and the test expects 0.

I therefore check after each of the first ten answers of the second module that no completion has arrived and that no request or registration was made. A single check after tray 10 would also catch the early end, but the loop with a trace names the tray at which it happens. The requests made so far have to be taken away before that loop, because otherwise the first comparison would see them. After tray 11 I expect the two registrations in their usual order, and traysMissing() must be 0, since an answer that finds no free record has still arrived and was not given up.

The refresh test has a related gap. It compares the calls made up to the refresh, then sends three answers and looks at the row count and the number of completions. The calls made after the refresh are never compared, so a restarted read that forgets to register for change notices passes. The order is not pinned either: a completion posted at the refresh and none at the end also adds up to 1. I check for 0 completions straight after the refresh and again after trays 1 and 2. Two answers are the interesting point, because the abandoned read already had tray 1 and needed two more. If that earlier answer were still counted, the new read would end at tray 2, and the check there would report it directly instead of through a row count of 2. After tray 3 the test expects both registrations.

I do not compare the rows in the middle of a read, because these tests are about when the read ends, and the existing checks of 20 and 3 rows stay at the end. The clock is not moved in either test, so the 15-second limit cannot be what ends a read here. No change to the dialog's logic is needed: it is meant to count every awaited answer and to register at the end, and the new expectations follow from that.

@@ -330,7 +330,18 @@
     Module(1, {0, 2}, 11);
     Start();
     for (std::uint16_t t = 1; t <= 11; ++t) Answer({0, 1}, t);
-    for (std::uint16_t t = 1; t <= 11; ++t) Answer({0, 2}, t);
+    calls_.Take();
+    // Tray 9 fills the twentieth record. A read that ended there would show the same rows and the
+    // same single completion afterwards, so the end is looked for at each answer.
+    for (std::uint16_t t = 1; t <= 10; ++t) {
+        SCOPED_TRACE("tray " + std::to_string(t));
+        Answer({0, 2}, t);
+        EXPECT_EQ(Completions(), 0) << "tray 11 has not answered yet";
+        EXPECT_EQ(calls_.Take(), Calls{}) << "registrations wait for the last answer";
+    }
+    Answer({0, 2}, 11);
+    EXPECT_EQ(calls_.Take(), (Calls{"RegAttChng 1126 4 6 101", "RegSrvEvent 1125 4"}));
+    EXPECT_EQ(logic_.traysMissing(), 0) << "an answer without a record is not a missing one";
     EXPECT_EQ(logic_.rows().size(), 20u);
     EXPECT_EQ(logic_.traysRead(), 20);
     EXPECT_EQ(Completions(), 1);
@@ -442,7 +453,17 @@
     EXPECT_EQ(calls_.Take(), (Calls{"ModuleSeq 4", Loa(0, 1, 1), Loa(0, 1, 2), Loa(0, 1, 3), "ModuleSeq 4",
                                     Loa(0, 1, 1), Loa(0, 1, 2), Loa(0, 1, 3)}));
     EXPECT_TRUE(logic_.rows().empty());
-    for (std::uint16_t t = 1; t <= 3; ++t) Answer({0, 1}, t);
+    EXPECT_EQ(Completions(), 0) << "the abandoned read posts no end";
+    // The abandoned read had tray 1 and needed two more answers. If that first answer still
+    // counted, the new read would end at tray 2.
+    for (std::uint16_t t = 1; t <= 2; ++t) {
+        SCOPED_TRACE("tray " + std::to_string(t));
+        Answer({0, 1}, t);
+        EXPECT_EQ(Completions(), 0) << "tray 3 has not answered again";
+        EXPECT_EQ(calls_.Take(), Calls{}) << "registrations wait for the last answer";
+    }
+    Answer({0, 1}, 3);
+    EXPECT_EQ(calls_.Take(), (Calls{"RegAttChng 1126 4 6 101", "RegSrvEvent 1125 4"}));
     EXPECT_EQ(logic_.rows().size(), 3u);
     EXPECT_EQ(Completions(), 1);
 }
